When several ad loads fall due at the same poll, the server treats all of them as finished before the first callback has run. If that callback calls `Configure`, the remaining loads still complete, although `Configure` promises to drop every load. A callback that asks `LoadsUnderWay` also gets a count without the loads that are still waiting for their turn.

Make a load count as under way until its own callback is about to run, and let `Configure` drop the rest even in the middle of a poll. Completion order, delays and the rule that `done` runs at a later poll must stay as they are.

`Poll` currently works on batches. It partitions `pending` so that the due loads end up at the back, moves them into a local vector called `due`, erases them from the queue, sorts the local vector by `dueAt` and then calls `done` on each one. The comment there gives the reason for taking them out first: a callback may call `Load`, which appends to the same queue. That concern is valid, but the batch solves it by hiding the due loads from the rest of the server.

From the moment of the `erase`, the loads in `due` belong to a local variable of `Poll`. `Configure` replaces the object returned by `S()`, so it can clear `pending` but cannot reach `due`. The header says that `Configure` starts afresh and that every load is dropped. That does not hold when a completion callback calls it, because the `for` loop simply goes on with the next element of `due`.

Take limits of 1 and 1 second, with two loads started at time 0. Both have `dueAt` equal to 1, and a poll at time 1 moves both into `due`. Suppose the first callback calls `Configure` with the fill mode `None`. Under the present lines the second `done` still runs afterwards, and it is told the result under the new settings, because `Fills` reads `S().settings.fill` at that moment. A load from the old configuration therefore reports to a caller that has just been reset. Under the new lines the second load is still in `pending` when `Configure` runs, so it goes with the old state and its `done` is not called.

The same example shows the counting problem. `LoadsUnderWay` returns `pending.size()`, and the header describes it as the loads started and not yet complete. Inside the first callback it returns 0 today, although the second load has not completed. With the new lines it returns 1 there and 0 inside the second callback. The load whose callback is running does not count in either version, and I add a comment to `LoadsUnderWay` that says so.

Both problems have one cause, which is that the due loads leave the queue together. The remedy is to let each load leave on its own, just before its callback runs. `Poll` becomes a loop that asks a helper, `TakeDue`, for the next due load, completes it and asks again. Nothing about the queue is remembered between two rounds. A callback may therefore grow the vector or replace the whole state without leaving `Poll` with a stale iterator.

Taking one load at a time needs a cheap way to find the next one, and it has to be the same load that the sort would have chosen. I therefore keep `pending` ordered by `dueAt` from the start. `Load` hands its request to a new helper, `Enqueue`, which uses `std::upper_bound` to insert it behind every queued load with an equal or earlier due time. Later arrivals go behind earlier ones on a tie, which is what the stable sort guarantees now. For example, if a load due at 1.25 is started before one due at 0.75, the queue holds them as 0.75 and 1.25, and a late poll at 1.5 completes them in that order, as the present code does.

A loop that reads the live queue raises a question that the batch answers by accident. A callback may start a load whose delay is 0. Its `dueAt` is then already within the cutoff, so a plain loop would complete it in the same poll, and a callback that always starts another such load would keep `Poll` running forever. The header promises that `done` runs at a later poll, so the loop has to recognise loads started while it is running.

I give each load a number taken from a counter, `nextLoad`. `Poll` reads the counter before the first callback, and `TakeDue` passes over loads whose number has reached that value. It must pass over them rather than stop, because a new load due right now can sit in front of an older one that is due a fraction later but still inside `kTimeEpsilon`. Since the set of eligible loads can only shrink during a poll, the loop always ends.

The counter has to survive `Configure`. Suppose loads 0 and 1 are due, so the poll has 2 as its limit, and the first callback reconfigures the server with a delay of 0 and starts a new load. If the counter restarted, the new load would be number 0, which is below 2, and it would complete in the poll that started it. With the counter carried over it becomes number 2 and waits. For that reason `Configure` builds a fresh state, copies `nextLoad` into it and then puts it in place. The delay generator still comes fresh from `ServerState`, so the sequence of delays after `Configure` stays the same as today.

I considered smaller remedies. A generation counter checked inside the existing loop would stop the loop after a `Configure`, but `LoadsUnderWay` would still be wrong. Keeping `due` as a second vector in the state would repair both, but then two containers would have to be cleared and counted together. A `std::priority_queue` gives the ordering, but it exposes only its top element and only as const, which suits neither passing over new loads nor moving the callback out. One ordered vector keeps `pending` as the only record of what is under way.

The ordered insert and the erase near the front both shift elements, so each costs time linear in the queue length. The queue probably holds only a handful of ad loads at once, so I accept that. In return, a poll with nothing due stops at the first element, whereas the present code partitions the whole vector each time.

The time handling keeps its meaning. The present predicate keeps a load waiting when `dueAt` is greater than `now + kTimeEpsilon`, and `TakeDue` accepts a load when `dueAt` is at most that same sum. The clock is still read once per poll, so a wall clock that moves on during the callbacks does not make further loads due. The load is moved out of the vector into a local optional before `done` is called, which keeps the running callback alive even if it replaces the state. `MainThreadDispatcher::Drain` still follows the last completion.

One further difference concerns a callback that calls `Poll` itself. Today the inner call finds none of the outer batch, and after the change it completes the remaining due loads in order, leaving the outer loop with nothing to do. Each load still completes once. I do not expect the game to do this, since `AttachTo` hooks the poll into the frame, but the result is sound.

Tests should use equal minimum and maximum delays so that due times are exact. One should start two loads due together, call `Configure` from the first callback and check that the second never reports. Another should read `LoadsUnderWay` inside both callbacks and expect 1 and then 0. A third should start a zero-delay load from a callback, once plainly and once after a `Configure` in that same callback, and check that it completes at the next poll and not the current one. A last one should pin down the order for different due times and for a tie.

@@ -1,13 +1,15 @@
 /*
  * Simulates the server behind both networks. Load gives each request a random due time and queues
- * it; Poll, hooked into a world's input phase, completes those that are due and then drains the
- * main-thread queue, so callbacks posted by a completed load can go out in the same poll.
- * Configure resets this state together with the overlay, the queue and both networks.
+ * it in order of that time; Poll, hooked into a world's input phase, completes those that are due
+ * and then drains the main-thread queue, so callbacks posted by a completed load can go out in the
+ * same poll. A load stays queued until its own callback is about to run, so a callback that calls
+ * Configure drops the loads behind it as well. Configure resets this state together with the
+ * overlay, the queue and both networks.
  */
 #include "platform/services/AdServer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -26,13 +28,17 @@
 
 struct PendingLoad {
   double dueAt;
+  uint64_t number;  // its place among all loads started, counted across configurations
   AdNetworkId network;
   std::function<void(bool)> done;
 };
 
 struct ServerState {
   AdServerSettings settings;
-  std::vector<PendingLoad> pending;  // in the order started
+  std::vector<PendingLoad> pending;  // by due time; on a tie, in the order started
+  // The number the next load gets. Configure carries it over, because a poll under way uses the
+  // numbers to recognise the loads started during it.
+  uint64_t nextLoad = 0;
   std::mt19937 delays{kDelaySeed};
   size_t nextPromotion = 0;
 };
@@ -40,6 +46,29 @@
 ServerState& S() {
   static ServerState state;
   return state;
+}
+
+// Inserts a load behind every queued one with an equal or earlier due time, which keeps the
+// starting order on a tie.
+void Enqueue(PendingLoad load) {
+  auto& pending = S().pending;
+  const auto place = std::upper_bound(
+      pending.begin(), pending.end(), load.dueAt,
+      [](double dueAt, const PendingLoad& queued) { return dueAt < queued.dueAt; });
+  pending.insert(place, std::move(load));
+}
+
+// Takes the first load due by `cutoff` out of the queue, passing over those numbered `end` or
+// higher; nullopt when there is none.
+std::optional<PendingLoad> TakeDue(double cutoff, uint64_t end) {
+  auto& pending = S().pending;
+  for (auto it = pending.begin(); it != pending.end() && it->dueAt <= cutoff; ++it) {
+    if (it->number >= end) continue;
+    PendingLoad load = std::move(*it);
+    pending.erase(it);
+    return load;
+  }
+  return std::nullopt;
 }
 
 bool Fills(AdNetworkId network) {
@@ -65,9 +94,12 @@
 
 void AdServer::Configure(AdServerSettings settings) {
   // Replacing the state also reseeds the delay generator, so each configuration starts the same
-  // sequence of delays.
-  S() = ServerState{};
-  S().settings = std::move(settings);
+  // sequence of delays. Only the load numbers run on, because a load's callback may call this in
+  // the middle of a poll.
+  ServerState fresh;
+  fresh.settings = std::move(settings);
+  fresh.nextLoad = S().nextLoad;
+  S() = std::move(fresh);
   MainThreadDispatcher::Clear();
   AdOverlay::Reset();
   AdNetworkA::Reset();
@@ -83,23 +115,16 @@
 }
 
 void AdServer::Poll() {
-  const double now = Time::realtimeSinceStartup();
-  auto& pending = S().pending;
-  // Loads still waiting move to the front in their starting order; the due ones end up behind
-  // them.
-  const auto firstDue =
-      std::stable_partition(pending.begin(), pending.end(),
-                            [&](const auto& load) { return load.dueAt > now + kTimeEpsilon; });
-  // The due loads leave the queue before their callbacks run, because a callback may call Load,
-  // which appends to that same queue.
-  std::vector<PendingLoad> due(std::make_move_iterator(firstDue),
-                               std::make_move_iterator(pending.end()));
-  pending.erase(firstDue, pending.end());
-  // Completes by due time rather than start time; the stable sort keeps the starting order on a
-  // tie.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const PendingLoad& a, const PendingLoad& b) { return a.dueAt < b.dueAt; });
-  for (PendingLoad& load : due) load.done(Fills(load.network));
+  const double cutoff = Time::realtimeSinceStartup() + kTimeEpsilon;
+  // Loads started by the callbacks below get this number or a higher one, so they wait for a
+  // later poll however short their delay is.
+  const uint64_t end = S().nextLoad;
+  // Each load leaves the queue just before its own callback runs. The queue is searched afresh
+  // every time, because a callback may call Load, which inserts into it, or Configure, which
+  // empties it.
+  while (std::optional<PendingLoad> load = TakeDue(cutoff, end)) {
+    load->done(Fills(load->network));
+  }
   MainThreadDispatcher::Drain();
 }
 
@@ -111,11 +136,12 @@
   // Dividing the 32-bit roll by 2^32 gives 0 up to but not including 1. With limits 0.5 and 1.5, a
   // fraction of 0.25 gives 0.75 s.
   const double fraction = double(s.delays()) / 4294967296.0;
-  s.pending.push_back(
-      {Time::realtimeSinceStartup() + low + (high - low) * fraction, network, std::move(done)});
+  const double dueAt = Time::realtimeSinceStartup() + low + (high - low) * fraction;
+  Enqueue({dueAt, s.nextLoad++, network, std::move(done)});
 }
 
 size_t AdServer::LoadsUnderWay() {
+  // A load whose callback is running has already left the queue; due loads behind it still count.
   return S().pending.size();
 }
 
